The option hints test misreads the text table in two cases. If the table is written with CRLF line ends, each text keeps its carriage return, so a correct message is reported as wrong. A line that merely starts with a number, such as "5181 old##Former", is stored as text 5181 and can replace the real one. When the table cannot be opened, or lacks a text the test needs, the test dies on an exception that names neither. Please make the reading correct in both cases, have failures name the file or id, and cover the reading with cases.

The test compares three messages with a path that it assembles from captions of the text table, so its verdict is only as good as texte(). That function opens MULDREX_LNG_SOURCE in binary mode, splits it with std::getline, and stores everything after the first "##" under the number that std::stoul finds before it. Two details of this go wrong, and both change the captions before any comparison takes place.

The first is the line end. std::getline removes only the '\n', and binary mode leaves a '\r' in place on every platform. For the input "5181##Viewer\r\n" the present lines store "Viewer\r" under 5181. A tab caption read like this puts a carriage return in front of the closing quotation mark of the assembled path, and no correctly worded message contains that. The test would then blame the message for a property of the checkout. With the new lines the same input gives "Viewer", and a line that ends in a plain '\n' gives what it gives today.

The second is the number. std::stoul stops at the first character that is not a digit and reports success, so the text before "##" need not be a number as a whole. Given "5181 ##Viewer" followed by "5181 old##Former", the present lines first store "Viewer" and then overwrite it with "Former", because both lines yield 5181. I ask std::stoul how far it read and skip the line if anything but spaces or tabs follows. The same two lines then leave "Viewer" under 5181.

I tolerate blanks after the number on purpose. A strict rule that allows digits only would be shorter to describe, but it would drop entries that are accepted today if the table pads its ids, and I have no reason to make the test depend on that. Leading blanks are skipped by std::stoul itself, so they keep working too. A line without a number still throws inside the try block and is still ignored, and a line that begins with "##" is still passed over by the existing check on trenner.

For the carriage return I considered opening the file in text mode instead. That would help only where the platform translates line ends, and a CRLF file read on Linux would still carry the '\r'. Removing one trailing '\r' from the text works the same everywhere. I remove it only at the end, so a carriage return elsewhere in a text would still show up in a comparison.

Both rules deserve cases of their own, and the real table is a poor place to prove them, since it probably contains neither kind of line at present. texte() therefore takes a std::istream, and the test that reads the real table opens the file itself. The new cases pass a std::istringstream with a few lines in it. This needs the headers for istream and sstream, and nothing outside the test is affected, because the function sits in an unnamed namespace.

Opening the file in the test body also lets me deal with the unclear failures. Today a path that cannot be opened yields an empty map, and the first tabelle.at(4441) throws std::out_of_range. The test does fail, but the exception says nothing about the file. An assertion on is_open() that prints MULDREX_LNG_SOURCE says directly what is wrong.

A missing id has the same problem, so I assert the four menu ids before they are compared, and the ids of each row right after its SCOPED_TRACE. The field id 0 means that no field is named, so it has to be exempt from that assertion. I use ASSERT_TRUE rather than an expectation because the code below calls at() with the same ids and would throw anyway. The consequence is that a missing id ends the test at that row, just as the exception does now, only with the id in the output.

The cases should pin down that CRLF and LF lines in one input both give clean texts, and that a number with a trailing blank is an entry while a number followed by a word is not. They should also check the size of the map, so that a stray entry under some other id is noticed. The comparison of the messages with the assembled path keeps its wording and its strictness.

@@ -5,26 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace option_hints_test {
 
 namespace {
 
-// The texts of the table by id, as the file writes them.
-std::map<unsigned int, std::string> texte()
+// The texts of the table by id, as the file writes them, without the line
+// end, be it LF or CRLF.
+std::map<unsigned int, std::string> texte(std::istream& in)
 {
     std::map<unsigned int, std::string> tabelle;
-    std::ifstream in(MULDREX_LNG_SOURCE, std::ios::binary);
     std::string zeile;
     while (std::getline(in, zeile)) {
         const std::size_t trenner = zeile.find("##");
         if (trenner == std::string::npos || trenner == 0)
             continue;
         try {
-            tabelle[static_cast<unsigned int>(std::stoul(zeile.substr(0, trenner)))] =
-                zeile.substr(trenner + 2);
+            const std::string nummer = zeile.substr(0, trenner);
+            std::size_t gelesen = 0;
+            const unsigned long id = std::stoul(nummer, &gelesen);
+            if (nummer.find_first_not_of(" \t", gelesen) != std::string::npos)
+                continue; // a text that merely begins with a number
+            std::string text = zeile.substr(trenner + 2);
+            if (text.ends_with('\r'))
+                text.pop_back();
+            tabelle[static_cast<unsigned int>(id)] = text;
         } catch (const std::exception&) {
             // a line that is no entry
         }
@@ -37,6 +46,23 @@
 {
     std::erase(text, '&');
     return text;
+}
+
+TEST(OptionHints, TheLineEndStaysOutOfTheText)
+{
+    std::istringstream in("5181##Viewer\r\n5088##Path\n");
+    const std::map<unsigned int, std::string> tabelle = texte(in);
+    ASSERT_EQ(tabelle.size(), 2u);
+    EXPECT_EQ(tabelle.at(5181), "Viewer");
+    EXPECT_EQ(tabelle.at(5088), "Path");
+}
+
+TEST(OptionHints, OnlyANumberBeforeTheSeparatorMakesAnEntry)
+{
+    std::istringstream in("5181 ##Viewer\n5181 old##Former\n##none\nnote##text\n");
+    const std::map<unsigned int, std::string> tabelle = texte(in);
+    ASSERT_EQ(tabelle.size(), 1u);
+    EXPECT_EQ(tabelle.at(5181), "Viewer");
 }
 
 TEST(OptionHints, EachMessageNamesMenuTabAndFieldAsTheWindowsShowThem)
@@ -53,7 +79,11 @@
         {"a report that no program can show", 7952, 5181, 5088},
         {"a viewer of the options that is not installed", 7953, 5181, 5088},
     };
-    const std::map<unsigned int, std::string> tabelle = texte();
+    std::ifstream in(MULDREX_LNG_SOURCE, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << MULDREX_LNG_SOURCE;
+    const std::map<unsigned int, std::string> tabelle = texte(in);
+    for (const unsigned int id : {4441u, 4442u, 4540u, 4543u})
+        ASSERT_TRUE(tabelle.contains(id)) << "the table has no text " << id;
     // The Tools menu and its options entry, in the menus without and with a
     // project.
     ASSERT_EQ(ohneKuerzel(tabelle.at(4441)), ohneKuerzel(tabelle.at(4543)));
@@ -61,6 +91,8 @@
     const std::string menue = "menu " + ohneKuerzel(tabelle.at(4441)) + " > " + ohneKuerzel(tabelle.at(4442));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        for (const unsigned int id : {row.meldung, row.karte, row.feld})
+            ASSERT_TRUE(id == 0 || tabelle.contains(id)) << "the table has no text " << id;
         std::string weg = menue + ", karta „" + tabelle.at(row.karte) + "”";
         if (row.feld != 0)
             weg += ", pole „" + tabelle.at(row.feld) + "”";
